RemoveUnfinishedDownloads goes by the file name alone, so it also deletes the temporary file of a download that another running copy of the program is still writing. That copy then finishes its writes into a file without a name, fails at the rename and reports a failed download, although nothing was wrong with the transfer. Where the file system lets a running writer be recognised, the cleanup should leave such a file alone and not count it. Files left by a killed process must still be removed and counted as they are today.

RemoveUnfinishedDownloads walks the program folder and hands every regular file whose name passes IsUnfinishedDownloadName to fs::remove. The name is the whole evidence it has. But the name only says that the file was made for a download; it does not say whether the process that made it is dead. A file that is being filled at this moment looks exactly like one that a killed process left behind.

The program calls the cleanup at its start, while downloads run later, from the update window and from the tree reload. Within one process the two therefore probably never meet. Two processes on the same folder can meet, though, when the second starts while the first is downloading. Whether something elsewhere keeps a second copy from getting that far still has to be checked, but this function should not depend on it.

Suppose process A is writing a.dll and its temporary file is a.dll..download-Ab12Cd. Process B starts and its walk reaches that file. Today fs::remove succeeds and B adds 1 to removed. A notices nothing at first, because its descriptor stays valid on a file that no longer has a name, so the writes, fsync, fchmod and close can all succeed. Then ::rename fails with ENOENT, and Write2FILE returns kWriteFailed with the 無法改名 text. A complete download is lost.

What is missing is a sign of life that disappears by itself when the writer dies. An flock lock is exactly that: it belongs to an open file description, and the kernel releases it when the last descriptor of that description is closed, including when the process is killed. No stale state can survive a crash, so the files that the cleanup exists for remain recognisable.

The other signs I can think of are weaker. An age limit taken from the modification time would have to guess how long a write may stall, and futimens sets that time to the server's file time before the rename, so a fresh file can look years old. A process number in the name would change the pattern that IsUnfinishedDownloadName accepts, and numbers are reused. A separate lock file would itself be something to clean up.

On the writing side I put the temporary file into a small class, CUnfinishedFile. Its Create makes the file with mkstemp under the same name pattern as before, then opens the path a second time, read-only, and takes LOCK_EX on that second descriptor. Write2FILE still gets a descriptor to write to and still closes it itself, so the order of flush, mode, time, close and rename stays as it is.

The second descriptor has a reason. The close must come before the rename, because an error from close counts as a failed write. If the lock sat on the writing descriptor, that close would release it, and a cleanup could remove the file just before ::rename. Duplicating the writing descriptor would keep the lock, but it would also keep the file open for writing while it takes the target's name, and starting an executable that is open for writing fails with ETXTBSY. A read-only descriptor avoids both problems.

The lock descriptor is opened with O_CLOEXEC. Otherwise a child process started during a download would inherit it and keep the lock after the parent has been killed, and the leftover file would look alive for as long as that child runs. The writing descriptor carries no lock, so its inheritance makes no difference to the cleanup.

On the cleaning side, RemoveIfAbandoned opens the file and asks for LOCK_SH with LOCK_NB. A shared lock conflicts with the writer's exclusive one and works on a read-only descriptor, and LOCK_NB means the start of the program never waits for someone else's download. If the answer is EWOULDBLOCK, the file stays and is not counted. Otherwise the file is removed while the shared lock is still held, and the descriptor is closed afterwards.

Removing under the lock matters for the short gap between mkstemp and flock in the writer. If B gets its shared lock in that gap, A waits in flock until B has unlinked the file and closed its descriptor. A then holds a lock on a nameless file. So Create checks with ::access that the path still exists, and when it does not, it closes what it has and makes another file. I limit this to five attempts; after that Create returns -1 and the caller reports the 無法開檔案 error, as it does when mkstemp fails. One cleanup walk is most unlikely to hit that gap five times in a row.

The reverse order is harmless too. B may open the temporary file while A holds the lock, and A may rename and let go before B asks for its own lock. B then gets the lock, but fs::remove works on the old path, which no longer exists, so it returns false. Nothing is counted, and the finished target is not touched.

I want nothing to get worse where locks do not work. If the second open fails for a reason other than a missing file, or flock is not supported, Create carries on without a lock, since a download that works today should not start to fail for want of one. In the same way, only EWOULDBLOCK spares a file in the cleanup. A file that cannot be opened, for example one belonging to another user, is handed to fs::remove as before. In those cases the old risk remains, but no leftover stays behind that used to be cleared.

The class also takes over the removal after a failure. Its destructor unlinks the file unless RenameTo has succeeded, which replaces the two separate ::unlink calls in the failure branches, and it closes the lock only after the unlink. The error texts and the kWriteFailed result of those branches stay as they are. The comment in IsUnfinishedDownloadName that points to the place where the name is built has to name Create now, and the comment at the top of the file should mention the lock as well.

A test can pin this down in one process, because flock treats two separate opens as separate holders. It creates a.dll..download-Ab12Cd, opens it and takes LOCK_EX; the cleanup must then return 0 and leave the file, where the present code returns 1 and deletes it. After that descriptor is closed, the same call must return 1 and the file must be gone. A further case should make the rename fail, for instance with a folder at the target's name, and check that no temporary file is left. The existing cases with unlocked leftovers should keep their counts.

@@ -4,11 +4,13 @@
  * Write2FILE, which checks name and folder again, since it can also be called directly. Write2FILE
  * then writes, flushes, sets mode and time, closes and renames, in that order, and removes the
  * temporary file when a step after its creation fails. RemoveUnfinishedDownloads clears what a
- * killed process left behind, recognising it by the name pattern that Write2FILE produces.
+ * killed process left behind, recognising it by the name pattern that Write2FILE produces; a file
+ * that a running process still writes is locked by that process and stays.
  */
 #include "startup/UpdateHttp.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,13 +60,96 @@
     return 0644;
 }
 
+// flock, tried again when a signal interrupts it. After false, errno holds the reason.
+bool LockDescriptor(int descriptor, int operation) {
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes a temporary file unless its writer still holds the lock of CUnfinishedFile. Only a lock
+// that is held keeps the file: one that cannot be opened or locked at all is removed.
+bool RemoveIfAbandoned(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool inUse =
+        descriptor >= 0 && !LockDescriptor(descriptor, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    std::error_code ignored;
+    const bool removed = !inUse && std::filesystem::remove(path, ignored);
+    // Closed after the removal, so that a writer waiting for its lock finds the file gone.
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return removed;
+}
+
+// The temporary file of one download. From Create until this object ends the file carries an
+// exclusive lock, by which the cleanup of another process knows that the writer still runs; the
+// system drops the lock when the writer is killed. The destructor removes a file that was not
+// renamed.
+class CUnfinishedFile {
+public:
+    CUnfinishedFile() = default;
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+    ~CUnfinishedFile() { Discard(); }
+
+    // The descriptor to write to, which the caller closes; -1 when no file can be created.
+    int Create(const std::string& target) {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            m_path = target + kUnfinishedMark + "XXXXXX";
+            // mkstemp replaces the six X characters in place and creates the file exclusively, so
+            // m_path holds the real name from here on.
+            const int descriptor = ::mkstemp(m_path.data());
+            if (descriptor < 0) {
+                m_path.clear();
+                return -1;
+            }
+            // The lock has a descriptor of its own, so that it outlasts the close that comes
+            // before the rename. Where no lock can be had, the file is written without one.
+            m_lock = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (m_lock >= 0)
+                LockDescriptor(m_lock, LOCK_EX);
+            // A cleanup that came before the lock has removed the file; another one is made then.
+            if (::access(m_path.c_str(), F_OK) == 0)
+                return descriptor;
+            ::close(descriptor);
+            Discard();
+        }
+        return -1;
+    }
+
+    bool RenameTo(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxAttempts = 5;
+
+    void Discard() {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = -1;
+    }
+
+    std::string m_path;  // empty when there is nothing to remove
+    int m_lock = -1;
+};
+
 }  // namespace
 
 bool CUpdateHttp::IsUnfinishedDownloadName(const std::string& name) {
     const std::size_t at = name.rfind(kUnfinishedMark);
     // The mark must follow a non-empty name and be followed by exactly six characters:
     // "a.dll..download-Ab12Cd" has the mark at 5, and 5 + 11 + 6 is its full length of 22. This
-    // decides what the cleanup deletes, so it must stay in step with the name built in Write2FILE.
+    // decides what the cleanup may delete, so it must stay in step with the name built in
+    // CUnfinishedFile::Create.
     if (at == std::string::npos || at == 0 || name.size() != at + kUnfinishedMarkLength + 6)
         return false;
     for (std::size_t i = at + kUnfinishedMarkLength; i < name.size(); ++i) {
@@ -95,8 +180,7 @@
             continue;
         if (!IsUnfinishedDownloadName(walk->path().filename().string()))
             continue;
-        std::error_code ignored;
-        if (fs::remove(walk->path(), ignored))
+        if (RemoveIfAbandoned(walk->path()))
             ++removed;
     }
     return removed;
@@ -146,10 +230,9 @@
     CString targetText;
     targetText.Format(L"%s\\%s", folder.GetString(), name.GetString());
     const std::string target = platform::ResolvePath(targetText);
-    std::string temporary = target + kUnfinishedMark + "XXXXXX";
-    // mkstemp replaces the six X characters in place and creates the file exclusively, so
-    // temporary holds the real name from here on.
-    const int descriptor = ::mkstemp(temporary.data());
+    // Removes the file again on every return before the rename has succeeded.
+    CUnfinishedFile temporary;
+    const int descriptor = temporary.Create(target);
     if (descriptor < 0) {
         error.Format(L"CUpdateHttp::Write2FILE => 無法開檔案(%s)", targetText.GetString());
         return kWriteFailed;
@@ -168,12 +251,10 @@
     // descriptor would leak. An error from close itself also counts as a failed write.
     written = ::close(descriptor) == 0 && written;
     if (!written) {
-        ::unlink(temporary.c_str());
         error = L"CUpdateHttp::Write2FILE:寫入長度不符合";
         return kWriteFailed;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!temporary.RenameTo(target)) {
         error.Format(L"CUpdateHttp::Write2FILE => 無法改名(%s)", targetText.GetString());
         return kWriteFailed;
     }
